Reading from an already open descriptor, such as standard input or a stream, fails when another program has left that descriptor in non-blocking mode. As soon as the writer pauses, the read ends with "cannot read the file: Resource temporarily unavailable", and the bytes already received are dropped. A slow writer is not an error: the read should wait for it and deliver its data to the end.

`appendRest` loops on `::read` and treats a negative result as final unless `errno` is `EINTR`. On a blocking descriptor that is right, because `read` itself waits for data. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe is momentarily empty but a writer still holds it open. The loop then clears `out` and returns `CannotRead`, although nothing is broken. `O_NONBLOCK` belongs to the open file description, which processes share, so a parent or sibling process can set it on a descriptor this program inherits. The program has no say in that.

Take a non-blocking pipe whose writer sends "1 2\n", pauses, sends "3 4\n" and closes. Today the first `read` gives 4 bytes, so `have` is 4. The second gives -1 with `EAGAIN`, the 4 bytes are thrown away, and the caller gets an error whose reason on Linux is "Resource temporarily unavailable". With the change, the loop waits at that point and then reads the other 4 bytes. The next `read` either returns 0 or, if the writer has not closed yet, leads to one more wait. The result is all 8 bytes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. For an inherited descriptor I don't want that: it would change the mode for every process sharing the description, and one of them could set the flag again while we read. Retrying on `EAGAIN` without waiting would burn a core for as long as the writer is silent. Calling `poll` for `POLLIN` leaves the flag alone and sleeps until there is something to do. Putting it in `appendRest` covers whatever reads through that function, and a blocking descriptor never reaches the wait because its `read` does not give `EAGAIN`.

The wait has a few cases of its own. A signal can interrupt `poll`, so `EINTR` repeats it, as the loop already does for `read`. When the writer closes, `poll` returns with `POLLHUP`, which needs no special handling: the next `read` returns any remaining bytes or 0. `POLLNVAL` is different, because `poll` returns at once and going back to `read` could spin, so I report that as a failed wait with `errno` set to `EBADF`. After any failed wait the existing `CannotRead` return runs, and `reason()` describes the failure of the wait. There is no timeout. A writer that stays open and silent keeps the caller waiting, exactly as a blocking pipe does, and that is the one consequence callers should know about.

A test should pass `readStreamBytes` a stream over the read end of a pipe set to `O_NONBLOCK`, with a thread that writes, pauses, writes again and closes. It should expect both pieces in order, and also check that `O_NONBLOCK` is still set on the descriptor afterwards. A second case, where the writer pauses before its first byte, pins down the wait with `have` still 0.

@@ -21,9 +21,28 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Waits, for as long as it takes, until a read of fd has something to tell: bytes, the end or
+// an error. False when the wait itself fails, with errno saying why.
+bool waitToRead(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  int n;
+  do n = ::poll(&p, 1, -1);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (p.revents & POLLNVAL) {  // poll cannot wait on it: reading again could spin for ever
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
 // Appends what remains of fd, from its position, to out: into the room out already has (a
 // buffer reserved one byte past a regular file's size sees the end in its first read), then
-// doubling it whenever it is full (a file that grew, a pipe whose size is unknown).
+// doubling it whenever it is full (a file that grew, a pipe whose size is unknown). An fd that
+// another program left non-blocking is waited for whenever it is empty; its mode is not
+// changed, since every process that shares the open file would see the change.
 template <class Buffer>
 Result<void> appendRest(int fd, const std::string& path, Buffer& out) {
   std::size_t have = out.size();
@@ -34,6 +53,7 @@
     const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitToRead(fd)) continue;
       out.clear();
       return fail(ErrorKind::CannotRead, "cannot read the file: " + reason(), path);
     }
